When a later staged file is missing from the staging folder, or a folder or file in the program directory blocks its place, ReplaceFiles only finds out after earlier files have been moved. The program is then shuffled about for nothing, and the rollback itself can fail. Such an update should end as rolledBack before any file is moved or any folder made.

ReplaceFiles handles the staged files strictly one after another: it calls Put for a file, and when Put returns false it calls Undo and reports rolledBack or damaged. Nothing between the journal's folder lines and this loop looks at the list as a whole. An obstacle at the last file is therefore met only after all the earlier files have been swapped. The ReplacementFiles interface already has Exists and IsFolder, which answer the relevant questions without changing the disk, so the obstacle can be known beforehand.

I want a read-only check, CanPut, that runs over the whole list before the loop. It answers false in three cases: the staged file does not exist, a path in the program directory that must be a folder exists as something else, or the target itself is a folder. The contract already counts a folder in the way as a failure, and the other two obstacles should make Put fail as well. The parent walk can stop at the first folder that does not exist, because nothing below it can exist either. I leave the backup folder out, because ReplacementFolders promises that it is empty at the start.

Take the staged files app.exe and data\base.bin, with a plain file named data in the program directory. Today Put handles app.exe first, and Put for data\base.bin then fails when MakeFolders is asked for data, so app.exe has to be moved back. If moving it back fails, the outcome is damaged. With the check, CanPut accepts app.exe, then finds that data exists and is not a folder, and ReplaceFiles returns rolledBack with no step taken. Likewise, if data\base.bin is absent from staging, the first Exists call answers false and app.exe stays where it is.

I return rolledBack and not refused, because refused is documented as meaning a file bound for the updater's own folder. rolledBack is also what the lines just above return when the journal cannot be written and no step has been taken. The check comes after those lines, so the journal still begins with its three folders. The one outcome a caller can see differently is that these obstacles no longer lead to damaged through a failed Undo. Put must keep its own checks, since the disk can change between the check and the step, and a move can fail for reasons that Exists and IsFolder do not reveal. An empty list passes the check and goes on to the loop as before.

Tests should place each of the three obstacles at the second of two files, and assert both rolledBack and that Move and MakeFolder were never called. One of them should also make every move fail, to show that the outcome is still rolledBack. A case where the needed folders do not exist yet should still end in replaced, which guards the early exit in the parent walk.

@@ -29,6 +29,21 @@
         return journal_ == nullptr || journal_->Append(JournalLine(kind, path));
     }
 
+    // False when the disk as it is now is sure to make Put fail: the staged file is missing, a file
+    // lies where a folder is needed, or a folder lies where the file goes. Changes nothing.
+    bool CanPut(const std::wstring& relative) {
+        if (!files_.Exists(Join(folders_.staging, relative))) return false;
+        for (std::size_t end = relative.find(L'\\'); end != std::wstring::npos; end = relative.find(L'\\', end + 1)) {
+            const std::wstring folder = Join(folders_.program, relative.substr(0, end));
+            // Where a folder is still to be made, nothing below it can be in the way.
+            if (!files_.Exists(folder)) return true;
+            if (!files_.IsFolder(folder)) return false;
+        }
+        const std::wstring target = Join(folders_.program, relative);
+        return !files_.Exists(target) || !files_.IsFolder(target);
+    }
+
+    // Takes the steps for one file. The disk may have changed since CanPut, so each is checked again.
     bool Put(const std::wstring& relative) {
         for (std::size_t end = relative.find(L'\\'); end != std::wstring::npos; end = relative.find(L'\\', end + 1)) {
             const std::wstring folder = relative.substr(0, end);
@@ -95,6 +110,11 @@
         !replacement.Announce(backupLine, folders.backup)) {
         return ReplaceOutcome::rolledBack;
     }
+    // An update that cannot succeed is given up here, while there is still nothing to undo.
+    const bool possible =
+        std::all_of(stagedFiles.begin(), stagedFiles.end(),
+                    [&replacement](const std::wstring& relative) { return replacement.CanPut(relative); });
+    if (!possible) return ReplaceOutcome::rolledBack;
     for (const std::wstring& relative : stagedFiles) {
         if (!replacement.Put(relative)) {
             return replacement.Undo() ? ReplaceOutcome::rolledBack : ReplaceOutcome::damaged;
